The fail box tests answer a continue video after its box is gone only with Success. Cover late NoInternet, Error, NotAvailable and Skip answers too: a box that is gone must not abort the level or put up the no-internet box. Also confirm that a video is really outstanding when the late Success arrives.

The present late-answer check taps continue, calls ForcedCloseWithoutCallbacks, steps one frame and finishes the held show with Result::Success. It then expects empty Choices() and zero Env::continues. That covers only the branch that would hand out a continue. The contract in LevelFailedBox.h is wider: answers that arrive after the box is gone do nothing. While the box is alive, NoInternet opens an info box, and Error, NotAvailable and Skip abort the level. Each of these is a separate way for a late answer to have an effect, and a late Success exercises none of them.

I want a separate test that loops over the four unsuccessful answers, because its expectations differ from the Success case. Env::continues says little about a refusal, whereas "abort" in the journal and the number of info boxes are exactly what could go wrong. Calling HoldShows(true) once before the loop is enough, since each pass opens its own box, taps, closes it and finishes its own show. SCOPED_TRACE names the answer that fails, which keeps one loop as readable as four tests.

Take NoInternet as an example. If the box's handler opened the info box without checking that the box still exists, the present check would still pass, because it never sends that answer. In the new test InfoBoxes() would be 1 where 0 is expected. If a late Error still ran the abort callback, Choices() would hold "abort" instead of being empty. Both counts are taken directly after FinishPendingShow, which runs the callback before it returns.

Expecting nothing to happen has a weakness: it also holds when the tap never requested a video. PendingShowCount() therefore has to be 1 just before each late answer, in the loop and in the existing Success check. With a count of 0 the test stops there instead of passing without testing anything. I use ASSERT_EQ because finishing a show that does not exist proves nothing. The box itself needs no change, as its header already promises this behaviour.

@@ -139,6 +139,23 @@
     EXPECT_EQ(Shows(), Strings(5, "fail_continue"));
 }
 
+// Covers a video that ends without a reward after its box is gone: the level is not aborted for
+// it, and a late NoInternet puts up no info box.
+TEST_F(LevelFailedBoxTest, ALateRefusalNeitherAbortsNorShowsTheInfoBox) {
+    ads->HoldShows(true);
+    for (Result late : {Result::NoInternet, Result::Error, Result::NotAvailable, Result::Skip}) {
+        SCOPED_TRACE(static_cast<int>(late));
+        Engine::Ref<Code::LevelFailedBox> box(MakeBox());
+        Testing::BoxFixture::Tap(box->continueButton);
+        box->ForcedCloseWithoutCallbacks();
+        StepFrames(1);
+        ASSERT_EQ(ads->PendingShowCount(), 1u);
+        ads->FinishPendingShow(late);
+        EXPECT_TRUE(Choices().empty());
+        EXPECT_EQ(InfoBoxes(), 0);
+    }
+}
+
 // Checks the race between the countdown and a pending video: once the tap is accepted, only the
 // video's answer may decide the level.
 TEST_F(LevelFailedBoxTest, AContinueAtTheLastMomentLeavesTheDecisionToTheVideo) {
@@ -171,6 +188,8 @@
     box->ForcedCloseWithoutCallbacks();
     // Gives the closed box a frame to go away before the held answer arrives.
     StepFrames(1);
+    // Without a video still waiting, the checks below would prove nothing.
+    ASSERT_EQ(ads->PendingShowCount(), 1u);
     ads->FinishPendingShow(Result::Success);
     EXPECT_TRUE(Choices().empty());
     EXPECT_EQ(Code::Env::continues, 0);
